The checks on background runs look at one run whose outcome is delivered at the first try. They say nothing about a run that a newer one replaces, one that its owner stops or abandons, or an outcome that cannot be handed over when it is ready. The window relies on those rules to show the right study and to know when work has ended. Please cover them: which end counts as the latest, when a run stops counting as running, what arrives after failed deliveries, and that an abandoned run gives up. The existing checks must stay.

The opening comment lists what these tests are for: task order, the window, stops, and exceptions that come back as problems. All of that concerns a single run. `parallel_runs.h` also declares `LatestRuns`, which has a second set of rules: a newer start replaces the run under way, the owner can stop or abandon a run, and a delivery that throws is tried again. The comment names none of these.

The nearest existing check is `backgroundExceptionsBecomeProblems`. It starts an `UncertaintyWorker`, waits for `finished`, and compares the message and the kind. That goes through `LatestRuns`, but only along the simplest path: one run, no replacement, and an outcome that is handed over at the first try. A mistake in how an older run's end is told from the latest one's would not show there.

The rules matter to whoever owns the runs. `LatestRuns` promises that the owner always hears of the latest run's end, and that an older run's outcome is dropped. If the first promise broke, a window could wait for a study that never arrives. If the second broke, it could show the figures of a setting that the user has already replaced.

I test `LatestRuns` directly rather than only through the worker. The worker emits a Qt signal and probably filters out older runs before it does so, so a dropped outcome would appear there only as the absence of a signal, which can be checked only by waiting for some time. `LatestRuns` takes its delivery function as a constructor argument, so a test can receive every outcome, including the ones an owner must drop, and ask `isLatestEnd` about each.

The delivery function needs a place to put outcomes, because it runs on the run's thread while the members belong to the owner's thread. I use a small `Mailbox` with a mutex, a condition variable and a queue. `next()` waits up to ten seconds and returns an empty optional if nothing comes, so a broken rule fails a check instead of blocking. In each test the mailbox is declared before the runs, so the destructor of `Runs` joins the threads while the mailbox still exists.

The first new case is a plain run that adds 3 to its progress counter and returns 7. The outcome must be 7 and the counter 3. I also check that `isRunning()` stays true after the outcome has arrived and turns false only once `isLatestEnd` has been called. That is how the header defines the owner's side, and it is easy to break by clearing the flag too early.

Replacement has two orders, and both should be pinned down: the older run may end before the newer one or after it. Letting the scheduler decide would test one order on most days and the other rarely. An atomic `turn` names the run that may end, and the test passes it on after taking the first outcome. The older run also waits for its stop request, so the case fails if a newer start does not ask the older run to stop.

With the older run first, the test takes outcome 1, `isLatestEnd` gives false and `isRunning()` stays true; then it takes outcome 2, `isLatestEnd` gives true and `isRunning()` becomes false. With the newer run first, outcome 2 closes the latest run, and outcome 1 arrives later without counting or changing anything. The turn passes on before any check that could leave the function, because otherwise a failed check could leave a thread waiting while the destructor joins it.

Three owner calls end a run, and they differ in a way that is easy to blur. After `stop()` the run still counts as running and its outcome is the latest end. After `abandon()` or `stopAll()` it no longer counts as running at once, and the outcome that its thread still sends is not the latest end. `stopAll()` also waits for the threads, so the outcome must already be in the mailbox when it returns. One table with three rows states this next to each other.

For failed deliveries the header offers `failNextDeliveries`, which is meant for tests. With two failures ahead, a run that returns 7 must not deliver 7: after the first failure the outcome is replaced by the failure that was made ahead. The owner therefore receives the problem "the results could not be handed on: not enough memory" of kind `ProblemKind::File`, as the latest end, and nothing after it.

The abandoned run needs more care. `abandon()` requests the stop before it marks the run as no longer the latest, so a quick thread may fail a delivery, still find itself the latest, and pause for another try. With a single planned failure that second try could succeed and the test would be unreliable. I plan a million failures instead. The thread then gives up at its first failed try after the mark has changed, and `stopAll()` returns with an empty mailbox. The count is then set back to 0, and a fresh run must deliver 7 normally, which shows that the object remains usable.

The same failure should also be checked at the level the window uses, so the existing table gets a `failedDeliveries` column. The present rows take 0 there and keep their messages and kinds. Two new rows on the worker fail one and three deliveries of a study that throws.

For example, the study that throws `std::runtime_error("task 150")` on the worker today gives "the calculation stopped on an unexpected error: task 150" with kind `Data`. With 0 failed deliveries it gives the same. With 1 or 3 it gives the message about results that could not be handed on, with kind `File`. The original error text is lost in that case, and this follows from the replacement described in the header, so the rows record it as the expected behaviour.

The pause between tries is 20 milliseconds, so three failures cost about 60 milliseconds, well within the existing ten-second wait. The other new cases wait on conditions rather than on fixed sleeps. The opening comment and the comment above the worker's table have to mention the new ground. The includes grow by the standard headers that the mailbox and the new tests use.

@@ -1,7 +1,9 @@
 // The runner of background work: every task once, results in task order
 // whatever the number of threads and however uneven the tasks, no task started
 // beyond the window, a stop from a delivery or from outside honoured, and a
-// task's or a delivery's exception back as a problem.
+// task's or a delivery's exception back as a problem. And the runs of which only
+// the latest counts: an older one's end told from the latest one's, the owner's
+// ways of ending a run, and a delivery that fails tried again.
 
 #include "parallel_runs.h"
 #include "uncertainty_worker.h"
@@ -11,18 +13,82 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace carvalis;
 
 Q_DECLARE_METATYPE(carvalis::ProblemKind)
 
 namespace {
+
+using Runs = LatestRuns<Expected<int>>;
+
+// The owner's side of Runs without an event loop: what the runs' threads hand
+// over waits here until the test takes it. It must outlive the runs.
+class Mailbox {
+public:
+    struct Letter {
+        std::uint64_t run;
+        Runs::Shared outcome;
+    };
+
+    Runs::Deliver deliver()
+    {
+        return [this](std::uint64_t run, Runs::Shared outcome) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_letters.push_back(Letter{run, std::move(outcome)});
+            m_arrived.notify_all();
+        };
+    }
+
+    // The next outcome handed over, waited for; nothing when none comes in ten seconds.
+    std::optional<Letter> next()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !m_letters.empty(); }))
+            return std::nullopt;
+        Letter first = std::move(m_letters.front());
+        m_letters.pop_front();
+        return first;
+    }
+
+    bool empty()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_letters.empty();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<Letter> m_letters;
+};
+
+// The outcome of a run that failed: its problem as it is.
+Expected<int> failedRun(Problem problem) { return problem; }
+
+// Work that nothing but a stop ends, with the result 1.
+Expected<int> untilStopped(const RunControl &control)
+{
+    while (!control.stop.stop_requested())
+        std::this_thread::yield();
+    return 1;
+}
+
+// What the owner calls in theOwnerEndsARun.
+enum class Ending { Stop, Abandon, StopAll };
 
 // What is thrown where in exceptionsComeBackAsProblems.
 enum class Thrower { TaskError, TaskOutOfMemory, TaskNonStandard, DeliveryError };
@@ -30,6 +96,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Thrower)
+Q_DECLARE_METATYPE(Ending)
 
 class TestParallelRuns : public QObject {
     Q_OBJECT
@@ -246,29 +313,37 @@
 
     // Work on a thread of its own (the window's draws) never ends the process
     // by what it throws: the barrier, and the worker's thread behind it, hand
-    // it back as the problem of the outcome.
+    // it back as the problem of the outcome. When the worker's outcome cannot be
+    // handed over at first, a later try brings that failure in its place.
     void backgroundExceptionsBecomeProblems_data()
     {
         QTest::addColumn<Thrower>("thrower");
         QTest::addColumn<bool>("onTheWorker");
+        QTest::addColumn<int>("failedDeliveries");
         QTest::addColumn<ProblemKind>("kind");
         QTest::addColumn<QString>("message");
         for (bool onTheWorker : {false, true}) {
             const char *where = onTheWorker ? "the window's draw thread" : "the barrier";
-            QTest::addRow("%s, an error", where) << Thrower::TaskError << onTheWorker << ProblemKind::Data
+            QTest::addRow("%s, an error", where) << Thrower::TaskError << onTheWorker << 0 << ProblemKind::Data
                                                  << "the calculation stopped on an unexpected error: task 150";
-            QTest::addRow("%s, out of memory", where) << Thrower::TaskOutOfMemory << onTheWorker << ProblemKind::File
+            QTest::addRow("%s, out of memory", where) << Thrower::TaskOutOfMemory << onTheWorker << 0
+                                                      << ProblemKind::File
                                                       << "not enough memory for this calculation";
-            QTest::addRow("%s, no standard exception", where) << Thrower::TaskNonStandard << onTheWorker
+            QTest::addRow("%s, no standard exception", where) << Thrower::TaskNonStandard << onTheWorker << 0
                                                               << ProblemKind::Data
                                                               << "the calculation stopped on an unexpected error";
         }
+        for (int failures : {1, 3})
+            QTest::addRow("the window's draw thread, failed deliveries: %d", failures)
+                << Thrower::TaskError << true << failures << ProblemKind::File
+                << "the results could not be handed on: not enough memory";
     }
 
     void backgroundExceptionsBecomeProblems()
     {
         QFETCH(Thrower, thrower);
         QFETCH(bool, onTheWorker);
+        QFETCH(int, failedDeliveries);
         QFETCH(ProblemKind, kind);
         QFETCH(QString, message);
         const auto study = [thrower](const RunControl &) -> UncertaintyOutcome {
@@ -282,6 +357,7 @@
         if (onTheWorker) {
             UncertaintyWorker worker;
             QSignalSpy finished(&worker, &UncertaintyWorker::finished);
+            worker.failNextDeliveries(failedDeliveries);
             worker.startStudy(study);
             QVERIFY(finished.wait(10'000));
             outcome = *finished.front().front().value<SharedUncertaintyOutcome>();
@@ -293,6 +369,133 @@
         QCOMPARE(QString::fromStdString(outcome->problem().message), message);
         QCOMPARE(outcome->problem().kind, kind);
     }
+
+    // A run left alone: its progress is counted, its result comes, and it counts
+    // as running until the owner has taken note of its end.
+    void theLatestRunDelivers()
+    {
+        Mailbox mailbox;
+        Runs runs(mailbox.deliver());
+        QVERIFY(!runs.isRunning());
+        const auto progress = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+        const auto work = [](const RunControl &control) -> Expected<int> {
+            *control.finished += 3;
+            return 7;
+        };
+        runs.start(work, failedRun, progress);
+        const std::optional<Mailbox::Letter> letter = mailbox.next();
+        QVERIFY(letter.has_value());
+        QVERIFY(letter->outcome->ok());
+        QCOMPARE(letter->outcome->value(), 7);
+        QCOMPARE(progress->load(), std::size_t(3));
+        QVERIFY(runs.isRunning());
+        QVERIFY(runs.isLatestEnd(letter->run));
+        QVERIFY(!runs.isRunning());
+    }
+
+    void aNewerRunReplacesTheOlder_data()
+    {
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::newRow("the older run ends first") << true;
+        QTest::newRow("the newer run ends first") << false;
+    }
+
+    // Run 1 is asked to stop when run 2 starts; whichever ends first, only the
+    // end of run 2 counts.
+    void aNewerRunReplacesTheOlder()
+    {
+        QFETCH(bool, olderEndsFirst);
+        Mailbox mailbox;
+        std::atomic<int> turn{olderEndsFirst ? 1 : 2}; // the run that may end
+        Runs runs(mailbox.deliver());
+        const auto work = [&turn](int n) {
+            return [&turn, n](const RunControl &control) -> Expected<int> {
+                while (turn.load() != n)
+                    std::this_thread::yield();
+                return n == 1 ? untilStopped(control) : Expected<int>(n);
+            };
+        };
+        runs.start(work(1), failedRun);
+        runs.start(work(2), failedRun);
+        for (const int expected : {olderEndsFirst ? 1 : 2, olderEndsFirst ? 2 : 1}) {
+            const std::optional<Mailbox::Letter> letter = mailbox.next();
+            turn = 3 - expected; // before any check, so that no thread is left waiting
+            QVERIFY(letter.has_value());
+            QCOMPARE(letter->outcome->value(), expected);
+            QCOMPARE(runs.isLatestEnd(letter->run), expected == 2);
+            QCOMPARE(runs.isRunning(), olderEndsFirst && expected == 1);
+        }
+    }
+
+    void theOwnerEndsARun_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("stop") << Ending::Stop;
+        QTest::newRow("abandon") << Ending::Abandon;
+        QTest::newRow("stop all") << Ending::StopAll;
+    }
+
+    // A stopped run is still the latest until its end comes; an abandoned one
+    // counts no more at once, and what its thread still sends is to be dropped.
+    void theOwnerEndsARun()
+    {
+        QFETCH(Ending, ending);
+        Mailbox mailbox;
+        Runs runs(mailbox.deliver());
+        runs.start(untilStopped, failedRun);
+        if (ending == Ending::Stop)
+            runs.stop();
+        else if (ending == Ending::Abandon)
+            runs.abandon();
+        else
+            runs.stopAll();
+        QCOMPARE(runs.isRunning(), ending == Ending::Stop);
+        if (ending == Ending::StopAll)
+            QVERIFY(!mailbox.empty()); // its thread was waited for
+        const std::optional<Mailbox::Letter> letter = mailbox.next();
+        QVERIFY(letter.has_value());
+        QCOMPARE(letter->outcome->value(), 1);
+        QCOMPARE(runs.isLatestEnd(letter->run), ending == Ending::Stop);
+        QVERIFY(!runs.isRunning());
+    }
+
+    // A good result that cannot be handed over ends the run all the same, once,
+    // as the problem of its delivery.
+    void aFailedDeliveryIsTriedAgain()
+    {
+        Mailbox mailbox;
+        Runs runs(mailbox.deliver());
+        runs.failNextDeliveries(2);
+        runs.start([](const RunControl &) -> Expected<int> { return 7; }, failedRun);
+        const std::optional<Mailbox::Letter> letter = mailbox.next();
+        QVERIFY(letter.has_value());
+        QVERIFY(!letter->outcome->ok());
+        QCOMPARE(letter->outcome->problem().message,
+                 std::string("the results could not be handed on: not enough memory"));
+        QCOMPARE(letter->outcome->problem().kind, ProblemKind::File);
+        QVERIFY(runs.isLatestEnd(letter->run));
+        QVERIFY(mailbox.empty());
+    }
+
+    // An abandoned run whose deliveries keep failing gives up, so that waiting
+    // for its thread ends; the next run delivers as ever.
+    void anAbandonedRunGivesUpItsDelivery()
+    {
+        Mailbox mailbox;
+        Runs runs(mailbox.deliver());
+        runs.failNextDeliveries(1'000'000);
+        runs.start(untilStopped, failedRun);
+        runs.abandon();
+        runs.stopAll();
+        QVERIFY(mailbox.empty());
+        runs.failNextDeliveries(0);
+        runs.start([](const RunControl &) -> Expected<int> { return 7; }, failedRun);
+        const std::optional<Mailbox::Letter> letter = mailbox.next();
+        QVERIFY(letter.has_value());
+        QVERIFY(letter->outcome->ok());
+        QCOMPARE(letter->outcome->value(), 7);
+        QVERIFY(runs.isLatestEnd(letter->run));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParallelRuns)
